The QA summary command's cancelled save dialog is checked only in an incomplete year, after the user has answered Yes to the question, and that check does not look at whether a report was opened. Cover a cancelled dialog in a complete year too: one cancelling notice, no findings, nothing opened, and a second try with a file name that works. Otherwise a regression in this ordinary case could go unnoticed.

The incomplete-year test already goes through a cancelled save dialog. After the user answers Yes and gives no name, it expects the notice as `shown[1]`, under the title "TULVE 2017" with no icon, and it expects `findings(app)` to be 0. It then moves straight on to the run with the name "summary". Two things stay unchecked there. Nothing looks at `app.shell.opened`, and the notice is only ever seen as the second message, behind a question. When the year is complete no question comes, so the notice has to stand alone.

I add one check to the existing step and write one new test for the complete year. Folding the new case into the incomplete-year test would not work, because its data always brings up the question first. `seedYear` ends in `Main(app.s)` and leaves a fixture on which the command runs without asking, so the new test belongs directly after it. I considered checking that the wait window stays away after a cancel as well. That depends on when the command creates the window, which I would have to confirm first, so I leave it out.

Take the complete year with no path queued. `ScriptedDialogs` cancels a file dialog that has no scripted answer, so the click should give one entry in `fileDialogs` and one in `shown`, whose text is "No file name given, cancelling export.". `findings(app)` is 0 and `shell.opened` is empty. For the incomplete year, suppose the command passed an empty path on to the shell after the notice. The present lines would still pass, since the message and the zero count are unchanged. With the new check, the step fails as soon as the recording shell holds any entry, which it probably would for such a call.

The second half of the new test covers the user who cancels by mistake and chooses the command again. I call `dialogs.clear()`, queue the path of "summary.pdf" and click the same control. Now `texts()` should be an empty list, `findings(app)` should be above 0 and `shell.opened` should hold exactly that path. The name already ends in ".pdf" and no such file exists in the fixture's temporary folder, so no replace question should come in between. I compare the count with `EXPECT_GT` rather than a fixed number, because how many findings a vent produces is not what this test is about.

`clear()` empties the messages, file dialogs and queued answers but does not touch the shell's record. That helps here: the final comparison of `shell.opened` covers both clicks, so a stray opening during the cancelled one would show up there too. The message count uses `ASSERT_EQ` because the next line indexes `shown[0]`. The program itself needs no change, since these checks pin down behaviour that it should already have.

@@ -138,6 +138,8 @@
     expectMessage(app.dialogs.shown[1], QStringLiteral("No file name given, cancelling export."),
                   QStringLiteral("TULVE 2017"), ui::Icon::None);
     EXPECT_EQ(findings(app), 0);
+    // Without a name there is no report, so the shell is handed nothing to open.
+    EXPECT_TRUE(app.shell.opened.isEmpty());
 
     // Yes and a file name: the run fills QCInventory.
     app.dialogs.clear();
@@ -160,6 +162,34 @@
     const int pd = app.seedStructure(QStringLiteral("10001"), QStringLiteral("A"), 12);
     app.seedEquipment(pd, QStringLiteral("VEN"), QStringLiteral("V1"), 12);
     Main(app.s);
+}
+
+// The save dialog cancelled in a full year: no question came before it, so the notice stands
+// alone, and the command can be chosen again.
+TEST(QaSummaryCommand, ACancelledSaveDialogInAFullYearEndsTheCommandWithOneMessage) {
+    AppFixture app;
+    seedYear(app);
+    forms::Control& command = app.windows.mainForm()[kCommand];
+
+    // No path is queued, so the save dialog is cancelled.
+    command.click();
+    EXPECT_EQ(app.dialogs.fileDialogs.size(), 1u);
+    ASSERT_EQ(app.dialogs.shown.size(), 1u);
+    expectMessage(app.dialogs.shown[0], QStringLiteral("No file name given, cancelling export."),
+                  QStringLiteral("TULVE 2017"), ui::Icon::None);
+    EXPECT_EQ(findings(app), 0);
+    EXPECT_TRUE(app.shell.opened.isEmpty());
+
+    // The same command with a name: the cancelled try leaves nothing in its way.
+    const QString report = app.path(QStringLiteral("summary.pdf"));
+    app.dialogs.clear();
+    app.dialogs.choosePath(report);
+    command.click();
+    EXPECT_EQ(app.dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(app.dialogs.texts(), QStringList{});
+    EXPECT_GT(findings(app), 0);
+    // clear() leaves the shell's record alone, so this one opening is the only one of both clicks.
+    EXPECT_EQ(app.shell.opened, QStringList{report});
 }
 
 // "again" chosen while "again.pdf" exists: the name ".pdf" makes is asked about first.
